In a mirrored (right-to-left) row that has a value, the title and value keep left-to-right places inside their block: side by side, the value sits at the row's start, and stacked, it hugs the wrong edge. Both should follow the mirrored order, with unmirrored rows unchanged.

Inside the title block, relayout gives the title and value places relative to the block, and those places take no account of _mirrored. Side by side, the title always gets x 0 and the value gets textsWidth - _valueLaid.width. Stacked, the value always gets x 0 under the title. The block as a whole is probably mirrored further down, where it is positioned among the leading and trailing parts, but moving the block does not reorder what is inside it. A right-to-left reader therefore meets the value first and the title after it, although the value belongs at the title's end.

With textsWidth at 200, a title 120 wide and a value 60 wide, the present code puts the title at 0 and the value at 140 in both directions. When mirrored, the title should start at 80 and the value at 0. For a stacked value 80 wide in the same room, the present x is 0 and the mirrored one should be 120. Unmirrored rows must keep 0 and 140 side by side, and 0 when stacked.

I want one small lambda that mirrors a span within textsWidth, used for all three places, so that the stacked and side-by-side branches cannot disagree about direction. Swapping the two x values by hand in each branch would work too, but it would repeat the same condition three times. Reversing the block where it is finally positioned is worse, because the stacked case would then need separate treatment. The span has to be the part's own width: the side-by-side title is laid out in at most its natural width, so its right edge then meets the block's right edge.

A cut value that fills the whole room gets x 0 either way. Heights, the choice to stack and the text that is shown do not depend on these x values. One consequence to accept is that a stacked value follows the row's direction, not that of the title's text, so a left-to-right title in a mirrored row may align differently from its value. A test should pin the side-by-side order and the stacked edge in a mirrored row, next to the same row unmirrored.

@@ -623,6 +623,11 @@
   // Without a width the texts count as having endless room, so a value is not stacked below its
   // title only because the row has no size yet.
   const double textsWidth = provisional ? 1e6 : room;
+  // Where a part of the texts' block starts, counted from the block's left edge: start is its
+  // distance from the edge the row reads from, which is the right one when mirrored.
+  const auto inTexts = [&](double start, double span) {
+    return _mirrored ? textsWidth - start - span : start;
+  };
 
   // The title block: a view, the title with its value, or the title alone.
   double titleHeight = 0;
@@ -647,18 +652,21 @@
     if (stacked) {
       _titleText = wrap(titleBefore, _title, titleStyle.font(), textsWidth);
       _valueLaid = cut(_value, valueStyle.font(), std::min(valueWidth, textsWidth));
-      _valueLaid.at = QPointF(0, _titleText.height + 4);
+      // Below the title, at the edge the row reads from.
+      _valueLaid.at = QPointF(inTexts(0, _valueLaid.width), _titleText.height + 4);
       titleHeight = _titleText.height + 4 + _valueLaid.height;
     } else {
       _titleText = wrap(titleBefore, _title, titleStyle.font(), std::min(titleWidth, textsWidth));
       const double room = std::min(valueWidth, textsWidth - _titleText.width - kSpacing);
       _valueLaid = cut(_value, valueStyle.font(), room);
       titleHeight = std::max(_titleText.height, _valueLaid.height);
-      // Title and value are each centred on the taller of the two. These places are still relative
+      // Title and value are each centred on the taller of the two, the title at the block's start
+      // and the value at its end (mirrored, the other way round). These places are still relative
       // to the texts' block.
-      _titleText.at = QPointF(0, centredIn(titleHeight, _titleText.height));
-      _valueLaid.at =
-          QPointF(textsWidth - _valueLaid.width, centredIn(titleHeight, _valueLaid.height));
+      _titleText.at =
+          QPointF(inTexts(0, _titleText.width), centredIn(titleHeight, _titleText.height));
+      _valueLaid.at = QPointF(inTexts(textsWidth - _valueLaid.width, _valueLaid.width),
+                              centredIn(titleHeight, _valueLaid.height));
     }
     _valueLaid.color = valueStyle.color;
     // Holds the value as drawn, with its ellipsis if it was cut. It stays empty while the row has
